A colour quad in the screen placement goes wrong when it is turned or scaled so far that a corner reaches the eye or passes behind it. That corner is still divided by its w, so it lands mirrored on the wrong side of the screen or at infinity, and the quad appears folded or smeared. The part in front of the eye should be drawn where it belongs, with the corner colours running as they would across the full quad. A quad wholly behind the eye should draw nothing and still report 1. Quads clearly in front must look as they do today.

In the screen placement, `DrawColourQuad` transforms the four corners by the product of world, view and projection and then does the perspective division itself. Each `sv[i]` gets `t.x / t.w + px`, `t.y / t.w / CameraAspect + py`, `t.z / t.w - bias` and `1 / t.w`. Nothing looks at `t.w` first, so the code silently assumes that every corner lies in front of the eye.

That assumption fails for a perspective projection once a quad is turned about x or y and is large enough for one side to swing past the eye. The corner offsets already carry the scale, and the world matrix scales once more, so a big scale gets there sooner than one would expect. With w equal to 0, the division gives infinity or NaN. With w below 0, it gives a finite but mirrored position, which is worse because it looks like a valid vertex.

The device cannot repair this. `ScreenColourFvf` is the pre-transformed layout, so what arrives there is the result of the division, and the sign of w survives only in `rhw`. The world placement hands over undivided positions and leaves view and projection to the device, so I leave that path alone. The cut has to happen here, between the transform and the division.

Take a quad whose left corners come out of the transform with x -50 and w 100, and whose right corners have x 150 and w -100. Before `px` is added, the present lines put the left side at -0.5 and the right side at 150 / -100, which is -1.5. The right edge therefore lands to the left of the left edge, and the quad is drawn mirrored over a place it does not cover. In truth it runs from -0.5 off towards the right.

With the cut, the right side is replaced by the point on each crossing edge where w is 1/1024. There x is 50 - 1/1024, and dividing by w gives 51199, far to the right, as it should be. If red is 255 on the left and 0 on the right, the cut point gets 128, because it lies almost exactly halfway along the edge before the division. The left corners keep -0.5 and their own colour.

I considered simply skipping the quad when any corner has w at or below 0. That is much shorter, but a large turning quad would vanish the moment one corner passed the eye, while most of it may still fill the screen. Clamping w to a small positive value is no better. It keeps the corner's x and y while changing its depth, so the edges change direction and the visible part is distorted.

The limit is a small constant, `kMinCornerW`, and not the camera's near plane. An orthographic projection gives w 1 whatever the near distance is, so comparing w with the near distance could remove quads that are fine today. Cutting at z 0 would be the textbook near clip, but it would also trim quads lying between the eye and the near plane, which these lines hand to the device now. Only the division is broken, so I cut only on w. The one side effect is that a corner with w between 0 and 1/1024 is cut too, and that is so close to the eye that its position is meaningless anyway.

It would be tempting to walk round the quad's outline, cut it once and draw a fan. The trouble is the colours. The device interpolates them per triangle, and the strip splits the quad along the diagonal from top-right to bottom-left. A fan over the cut outline would split it elsewhere, so the gradient would jump in the frame where the first corner is cut. I therefore cut each triangle of the strip separately, which keeps the diagonal and the gradient on both sides of it.

Cutting one triangle leaves three or four vertices, or none, so it makes at most two triangles. With `CellFlagFourTriangles` there are four triangles in the strip, which bounds the result at 16 vertices and 24 indices. The array sizes follow from that. In the example above, the two-triangle quad becomes seven vertices and three triangles, and the four-triangle quad becomes fourteen vertices and six triangles.

Winding matters as well, because a strip reverses every second triangle and a list does not. `CutStrip` swaps the last two corners of the odd triangles, so each of them faces the way it does in the strip and still starts with the same corner. The two triangles also share cut points along the diagonal. `CutEdge` always goes from the corner outside the limit to the one inside, so both compute identical positions and no crack opens between them.

Quads with all four corners in front keep the route they have. `whole` stays true, `Project` applies the same expressions to the same values, and the same strip goes out with `kQuadIndices`. With w 1 at every corner, as under identity matrices, each vertex gets exactly the numbers it gets now. The number of strip primitives is needed earlier for the cut, so it is worked out next to `screen`, from the same flag.

When nothing is left, only the draw call is skipped. An early return would leave the function between `BeginSpritePixelState` and `EndSpritePixelState`, and the pixel state would not be put back. The function still returns 1. One numeric detail is that an infinite w on the outside corner would make the edge fraction NaN, and converting that to an integer colour is undefined, so the fraction falls back to 0 in that case.

A test should pin down four cases. A quad in front must produce the same pixels as before. A quad with two corners behind must cover the area on the correct side, and none on the mirrored side. A quad wholly behind must leave the target untouched and return 1. With four triangles, the cut quad should also show from both sides under culling. Cut points can land tens of thousands of units off screen, so it still has to be checked that the rasterizer copes with such coordinates, although a small positive w can already produce them today.

@@ -13,11 +13,21 @@
 
 // Draws the current cell as an untextured strip of four vertices. ColourQuadDiffuse supplies the
 // corner colours and Corners the offsets from the cell's origin; the screen placement then
-// projects them here, while the world placement leaves view and projection to the device.
+// projects them here, while the world placement leaves view and projection to the device. A screen
+// quad that reaches the eye is cut there and goes out as a triangle list instead of the strip.
 // CurrentDrawCell and CurrentDrawMatrices must describe the same sprite before the call. The state
 // changes sit between BeginSpritePixelState and EndSpritePixelState, so a return added between
 // them would skip the restore.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 3, 0, 1};
+
+// The smallest w a screen corner is divided by. At 0 the division has no
+// result and below it the corner comes out mirrored, so what lies under
+// this limit is cut off first.
+constexpr float kMinCornerW = 1.0f / 1024;
+// A cut triangle has at most four corners, drawn as two triangles, and the
+// strip has at most four triangles.
+constexpr int kCutVertexMax = 4 * 4;
+constexpr int kCutIndexMax = 4 * 6;
 
 
 // The corners scaled in both placements: in the screen placement the world
@@ -37,6 +47,67 @@
   x[1] = x[3] = x1;
   y[0] = y[1] = y0;
   y[2] = y[3] = y1;
+}
+
+// A corner of a screen quad before the division by w.
+struct ClipCorner {
+  d3dx::Vector4 p;
+  uint32_t diffuse;
+};
+
+// What is left of a cut screen quad, as an indexed triangle list.
+struct ScreenTriangles {
+  ScreenColourVertex vertices[kCutVertexMax];
+  uint16_t indices[kCutIndexMax];
+  int vertexCount = 0, indexCount = 0;
+};
+
+bool InFront(const ClipCorner& c) { return c.p.w >= kMinCornerW; }
+
+uint32_t MixDiffuse(uint32_t a, uint32_t b, float s) {
+  uint32_t out = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const float ca = static_cast<float>((a >> shift) & 0xFF), cb = static_cast<float>((b >> shift) & 0xFF);
+    out |= static_cast<uint32_t>(ca + (cb - ca) * s + 0.5f) << shift;
+  }
+  return out;
+}
+
+// The point at kMinCornerW between a corner outside the limit and one inside.
+// Always taken in that direction, so triangles sharing an edge share the point.
+ClipCorner CutEdge(const ClipCorner& outside, const ClipCorner& inside) {
+  const d3dx::Vector4 &a = outside.p, &b = inside.p;
+  // An infinite w makes the fraction NaN; max then yields 0.
+  const float s = std::max(0.0f, (kMinCornerW - a.w) / (b.w - a.w));
+  return {{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s, a.z + (b.z - a.z) * s, kMinCornerW},
+          MixDiffuse(outside.diffuse, inside.diffuse, s)};
+}
+
+ScreenColourVertex Project(const ClipCorner& c, float px, float py, float bias) {
+  const d3dx::Vector4& t = c.p;
+  return {t.x / t.w + px, t.y / t.w / CameraAspect + py, t.z / t.w - bias, 1 / t.w, c.diffuse, 0xFF000000u};
+}
+
+// Each triangle of the strip is cut by itself, so the colours keep running
+// over the same diagonal as in the whole quad.
+void CutStrip(const ClipCorner q[4], uint32_t primitives, float px, float py, float bias, ScreenTriangles* out) {
+  for (uint32_t n = 0; n < primitives; ++n) {
+    // A strip reverses every second triangle; a list does not.
+    const uint32_t odd = n & 1;
+    const ClipCorner* tri[3] = {&q[kQuadIndices[n]], &q[kQuadIndices[n + 1 + odd]], &q[kQuadIndices[n + 2 - odd]]};
+    const int first = out->vertexCount;
+    for (int i = 0; i < 3; ++i) {
+      const ClipCorner &a = *tri[i], &b = *tri[(i + 1) % 3];
+      if (InFront(a)) out->vertices[out->vertexCount++] = Project(a, px, py, bias);
+      if (InFront(a) != InFront(b))
+        out->vertices[out->vertexCount++] = Project(InFront(a) ? CutEdge(b, a) : CutEdge(a, b), px, py, bias);
+    }
+    for (int v = first + 2; v < out->vertexCount; ++v) {
+      out->indices[out->indexCount++] = static_cast<uint16_t>(first);
+      out->indices[out->indexCount++] = static_cast<uint16_t>(v - 1);
+      out->indices[out->indexCount++] = static_cast<uint16_t>(v);
+    }
+  }
 }
 
 }  // namespace
@@ -78,8 +149,11 @@
   BeginSpritePixelState(dev, c);
 
   const bool screen = (c.flags & CellFlagScreenPlacement) != 0;
+  const uint32_t primitives = (c.flags & CellFlagFourTriangles) ? 4 : 2;
   float x[4], y[4];
   ScreenColourVertex sv[4];
+  bool whole = true;    // every screen corner is in front of the eye: sv is drawn
+  ScreenTriangles cut;  // drawn instead of sv otherwise
   WorldColourVertex wv[4];
   if (screen) {
     Corners(c, 1.0f, x, y);
@@ -91,11 +165,17 @@
     d3dx::D3DXMatrixMultiply(&wvm, reinterpret_cast<const Matrix*>(CurrentDrawMatrices.world),
                              reinterpret_cast<const Matrix*>(CurrentDrawMatrices.view));
     d3dx::D3DXMatrixMultiply(&m, &wvm, reinterpret_cast<const Matrix*>(CurrentDrawMatrices.projection));
+    ClipCorner corners[4];
     for (int i = 0; i < 4; ++i) {
       const d3dx::Vector4 p{x[i], y[i], 0, 1};
-      d3dx::Vector4 t;
-      d3dx::D3DXVec4Transform(&t, &p, &m);
-      sv[i] = {t.x / t.w + px, t.y / t.w / CameraAspect + py, t.z / t.w - bias, 1 / t.w, diffuse[i], 0xFF000000u};
+      d3dx::D3DXVec4Transform(&corners[i].p, &p, &m);
+      corners[i].diffuse = diffuse[i];
+      whole = whole && InFront(corners[i]);
+    }
+    if (whole) {
+      for (int i = 0; i < 4; ++i) sv[i] = Project(corners[i], px, py, bias);
+    } else {
+      CutStrip(corners, primitives, px, py, bias, &cut);
     }
   } else {
     Corners(c, (c.flags & CellFlagTexelPerPixel) ? SpriteTexelPerPixelFactor() : 1.0f, x, y);
@@ -116,11 +196,14 @@
     dev->SetTransform(D3DTS_WORLD, &identity);
   }
   dev->SetFVF(screen ? ScreenColourFvf : WorldColourFvf);
-  const uint32_t primitives = (c.flags & CellFlagFourTriangles) ? 4 : 2;
-  if (screen)
+  if (!screen)
+    dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, primitives, kQuadIndices, D3DFMT_INDEX16, wv, sizeof wv[0]);
+  else if (whole)
     dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, primitives, kQuadIndices, D3DFMT_INDEX16, sv, sizeof sv[0]);
-  else
-    dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, primitives, kQuadIndices, D3DFMT_INDEX16, wv, sizeof wv[0]);
+  else if (cut.indexCount > 0)  // nothing is left of a quad wholly behind the eye
+    dev->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, static_cast<uint32_t>(cut.vertexCount),
+                                static_cast<uint32_t>(cut.indexCount / 3), cut.indices, D3DFMT_INDEX16, cut.vertices,
+                                sizeof cut.vertices[0]);
 
   EndSpritePixelState(dev);
   return 1;
